When a navigation bar prefers large titles, it only becomes taller. The title stays small and centred between the buttons, and the extra space below them is empty. A large-title bar should show its title there: left-aligned, bold and 34 points, or smaller when a long title would not fit, down to 17. A font size given in the title text attributes should still win. The items' large title display modes should count whenever the bar lays out, with automatic following the item beneath. Bar heights, buttons and ordinary titles should stay as they are.

The setting for large titles has only half an effect today. `setPrefersLargeTitles` changes the bar's height and asks the superview to lay out again, but nothing about the title follows from it. `refresh` centres the title and makes it semibold in every case, and `layoutSubviews` always places it at y 0 with the height of `row`.

Take a bar of 375 by 96 points with the title "Settings" and no buttons. `row` is 44, and `side` is 70 plus 16, so 86. The label gets the frame (86, 0, 203, 44) and the label's usual 17 points. The strip from y 44 to y 96 holds nothing, although that strip is the reason for the taller bar.

With the new lines, the same bar gives the label the frame (16, 44, 343, 52), aligned left, in bold. "Settings" should need far less than 343 points at size 34, so it keeps the full size. If the same bar is 44 points tall and large titles are off, the label still gets (86, 0, 203, 44), centred and semibold at 17 points.

The main choice is where to style the title. `refresh` does it now, and testing the setting there would be the smallest step. But whether a long title fits at 34 points depends on the bar's width, and the width can change without the items changing, for instance when the screen rotates. So I set alignment, weight and size in `layoutSubviews`, next to the frame they belong with. The text and its colour depend on neither the width nor the place, so they stay in `refresh`.

This also keeps `setPrefersLargeTitles` simple. It does not have to rebuild any views, because the existing label can take the other style at the next layout. I call `setNeedsLayout` there explicitly, since the title has to move even when the frame already has the right height and `setFrame` changes nothing. I leave the pass to the normal end of the turn, because the superview is asked for its layout in the same way.

Restyling one label in both directions means that the ordinary branch has to set everything too. If it left the size alone, a title that had been large would return to the row still at 34 points. That is why `styleTitle` names 17 points for the row instead of relying on the label's default.

A long title needs an answer because 34 points is twice the ordinary size. I measure the text once at the full size and reduce the size in proportion when it is too wide. If a title needs 420 points and 343 are available, 34 * 343 / 420 is about 27.8, which rounds down to 27. Rounding down keeps the text inside the width. The lower limit is 17, so a large title never becomes smaller than an ordinary one; a title too long even for that is probably cut off by the label as it is today.

The alternative was to let the title wrap onto a second line. The strip is 52 points high, and two lines at 34 points do not fit in it. It would need a taller bar, and the height is a public constant that the navigation controller uses through `frameOnScreen`. Shrinking the text stays within the space the bar already has.

A font size in the title text attributes is an explicit request, and today it applies whatever the bar's height. I keep that: when `fontSize` is present it is used unchanged for a large title as well, without any fitting. Only the default differs between the two places. The header describes the defaults as 17 point semibold, and that remains exact for a title in the row.

`NavigationItem` already carries a `LargeTitleDisplayMode`, and showing large titles without reading it would make `never` meaningless. The topmost item whose mode is `always` or `never` decides. An `automatic` item therefore follows the item beneath it, and a stack with only `automatic` items shows the title large. With a root that is `automatic`, a detail screen that is `never` and a third screen that is `automatic`, the third title stays in the row, because the search reaches `never` first.

The modes have two limits. Setting the mode does not call the item's change callback, so a mode set on an item that is already on top takes effect at the bar's next layout or refresh, not immediately. Also, `never` does not make the bar shorter: the title returns to the row and the strip below stays empty. Changing the height per item would concern the navigation controller, which sets the bar's frame from `prefersLargeTitles()`.

The setting alone is not enough to decide the place, because anyone can give the bar a different frame. `showsLargeTitle` therefore also requires a height of at least `largeTitleHeight`, which is 96. A bar squeezed to 44 points while the setting is on would otherwise give the label a frame of height 0. Now it falls back to the ordinary title. A bar with no width yet is harmless too: the fitted size ends at the lower limit of 17, and it is calculated again at the next layout.

The buttons do not change. `row` is still the smaller of 44 and the bar's height, and the left and right widths still feed `side` for a title in the row. A large title ignores `side`, because it lies below the buttons and cannot collide with them. The loop still gives any view that is not a button the title's frame, and it styles that view only when it is a `Label`. The bar's own title is normally the only such label, since `refresh` removes every subview before it builds the new ones.

A test should pin down the frame, alignment, weight and size of the title in a 375 by 96 bar, and then the ordinary values after large titles are switched off and the layout has run. Further cases should cover a title too wide for 343 points, which must measure no more than 343 unless it has reached 17 points, and an explicit `fontSize` that survives in both places. The display modes need the three-item stack described above. A large-title bar with a 44-point frame should keep its title in the row.

@@ -2,8 +2,10 @@
  * Builds a navigation bar from the last item of its item list. setItems hooks each item's change
  * callback, so a change to the top item rebuilds the bar at once. refresh removes every subview
  * and adds a left or back button, a title label and a right button, then lays them out;
- * layoutSubviews pins the buttons to the edges and fits the title between them. frameOnScreen
- * chooses the bar's height and top from the screen's orientation and the large-title setting.
+ * layoutSubviews pins the buttons to the edges and fits the title between them, or, when the bar
+ * shows a large title, puts it below them, bold and aligned left. The title's font is chosen there
+ * too, since the size of a large title depends on the bar's width. frameOnScreen chooses the bar's
+ * height and top from the screen's orientation and the large-title setting.
  */
 #include "platform/ui/NavigationBar.h"
 
@@ -13,8 +15,67 @@
 #include "platform/ui/TextMeasure.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The font sizes of a title in the row of buttons and of a large title below it, when the title text
+// attributes give none.
+constexpr double rowTitleFontSize = 17;
+constexpr double largeTitleFontSize = 34;
+// The space kept free on each side of a large title.
+constexpr double largeTitleMargin = 16;
+
+// Whether the items of the stack let the title be large. The topmost item that says always or never
+// decides, so an automatic item follows the one beneath it; automatic items alone allow it.
+bool itemsAllowLargeTitle(const std::vector<std::shared_ptr<NavigationItem>>& items) {
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        switch ((*it)->largeTitleDisplayMode()) {
+        case LargeTitleDisplayMode::always:
+            return true;
+        case LargeTitleDisplayMode::never:
+            return false;
+        case LargeTitleDisplayMode::automatic:
+            break;
+        }
+    }
+    return true;
+}
+
+// Whether the title goes below the row of buttons. A bar given a lower frame than a large title
+// needs keeps its title in the row, whatever the setting says.
+bool showsLargeTitle(const NavigationBar& bar) {
+    return bar.prefersLargeTitles() && bar.bounds().height() >= NavigationBar::largeTitleHeight &&
+           itemsAllowLargeTitle(bar.items());
+}
+
+// The font size for a large title on one line of the given width: the full size when the text fits,
+// else a whole size reduced in proportion, but never below that of a title in the row.
+double fittingLargeTitleFontSize(const std::optional<std::string>& text, double width) {
+    if (!text || text->empty())
+        return largeTitleFontSize;
+    const double needed = TextMeasure::size(*text, Font::boldSystemFont(largeTitleFontSize)).width;
+    if (needed <= width)
+        return largeTitleFontSize;
+    // Example: a title that needs 420 points where 343 are free gives 34 * 343 / 420 = 27.8, so 27.
+    return std::max(rowTitleFontSize, std::floor(largeTitleFontSize * width / needed));
+}
+
+// Sets what differs between a large title and one in the row. Both cases set every property, since
+// the same label goes from one to the other when the large-title setting changes.
+void styleTitle(Label& title, bool large, double width, const std::optional<double>& fontSize) {
+    title.setTextAlignment(large ? TextAlignment::left : TextAlignment::center);
+    title.setFontWeight(large ? FontWeight::bold : FontWeight::semibold);
+    // A size from the title text attributes is used as it is, in either place.
+    if (fontSize)
+        title.setFontSize(*fontSize);
+    else
+        title.setFontSize(large ? fittingLargeTitleFontSize(title.text(), width) : rowTitleFontSize);
+}
+
+} // namespace
 
 std::shared_ptr<NavigationBar> NavigationBar::create(Rect frame) {
     return std::shared_ptr<NavigationBar>(new NavigationBar(frame));
@@ -51,6 +112,8 @@
     // again.
     f.size.height = placed.height();
     setFrame(f);
+    // The title changes its place and font with the setting, even when the height was right already.
+    setNeedsLayout();
     if (auto parent = superview())
         parent->setNeedsLayout();
 }
@@ -110,23 +173,21 @@
     }
     auto title = Label::create({});
     title->setText(top->title());
-    title->setTextAlignment(TextAlignment::center);
-    title->setFontWeight(FontWeight::semibold);
+    // Alignment, weight and size depend on where the title goes, so layoutSubviews sets them.
     if (m_titleTextAttributes.foregroundColor)
         title->setTextColor(*m_titleTextAttributes.foregroundColor);
-    if (m_titleTextAttributes.fontSize)
-        title->setFontSize(*m_titleTextAttributes.fontSize);
     addSubview(title);
     if (auto right = top->rightBarButtonItem())
         addSubview(BarButtonItemView::create(right, {}));
-    // Laid out at once, so the new subviews have frames right after refresh.
+    // Laid out at once, so the new subviews have frames, and the title its font, right after refresh.
     setNeedsLayout();
     layoutIfNeeded();
 }
 
 void NavigationBar::layoutSubviews() {
     Rect b = bounds();
-    // The row of items and title: the bar's top 44 points, or all of a compact bar.
+    // The row of items, and of the title unless it is large: the bar's top 44 points, or all of a
+    // compact bar.
     const double row = std::min(height, b.height());
     // A titled item is as wide as its title needs, so that a tap on any of its letters reaches it.
     auto widthFor = [](const BarButtonItemView& item, double least) {
@@ -157,11 +218,20 @@
             v->setFrame({8, 0, left, row});
         }
     }
-    // The title keeps to the middle, clear of both sides.
-    const double side = std::max({70.0, left, right}) + 16;
-    for (const auto& v : subviews())
-        if (!std::dynamic_pointer_cast<BarButtonItemView>(v))
-            v->setFrame({side, 0, b.width() - 2 * side, row});
+    // A title in the row keeps to the middle, clear of both sides. A large title has the space below
+    // the row, where no button limits its width.
+    const bool large = showsLargeTitle(*this);
+    const double side = large ? largeTitleMargin : std::max({70.0, left, right}) + 16;
+    const double titleWidth = b.width() - 2 * side;
+    const Rect titleFrame =
+        large ? Rect(side, row, titleWidth, b.height() - row) : Rect(side, 0, titleWidth, row);
+    for (const auto& v : subviews()) {
+        if (std::dynamic_pointer_cast<BarButtonItemView>(v))
+            continue;
+        if (auto title = std::dynamic_pointer_cast<Label>(v))
+            styleTitle(*title, large, titleWidth, m_titleTextAttributes.fontSize);
+        v->setFrame(titleFrame);
+    }
 }
 
 } // namespace ui
